The problem list and the overview counters are only ever queried for one archive in these tests, so nothing shows that two archives stay apart when both have problems. Cover two archives that share contents: each should report its own damaged, mismatched and missing files and nothing of the other's. Otherwise a query that mixes them up could go unnoticed.

The fixture's `problemPaths` turns the result of `db.archiveProblems` into a list of relative paths, in the order the query returns them. It passes the member `archive` as the source, so a test can choose the limit but not the archive. That is convenient for a single archive, but it leaves a gap. If the query picked up rows of a second archive, or applied its limit before narrowing to the requested one, no test that goes through this helper with one archive holding all the problems would notice.

The interesting case is two archives that hold the same contents, because the three kinds of problem attach to different things. `saveAnalysis` takes a content id, so a truncated content is damaged in both archives that hold a copy of it. `recordVerification` takes a file id, so a mismatch should concern one copy only. A missing file belongs to the archive whose scan no longer sees it. I therefore give both archives a copy of fill 1 and mark that content truncated, and I give both a copy of fill 2 but record a mismatch only for the second archive's copy. `scanThenLose` then makes `b-weg.jpg` disappear from the second archive.

For the helper, I want a variant that takes the source id first and the limit second, with `problemPaths` forwarding to it. Adding a source parameter to `problemPaths` itself is less attractive: a default argument cannot refer to the non-static member `archive`, so it would need an optional and a fallback, and `problemPaths(2)` has to keep meaning a limit of 2. Two functions with distinct names also avoid confusing two `std::int64_t` arguments. The second archive is a local of the new test, not another fixture member, so the other tests keep their set of sources.

With this data, `problemPaths()` still asks for the first archive and should return just `a-defekt.jpg`; `a-heil.jpg` shares its content with the mismatched file but has no problem of its own. `problemPathsOf(second)` should return `b-defekt.jpg`, `b-falsch.jpg` and `b-weg.jpg`, and with a limit of 1 only `b-defekt.jpg`. Today the helper offers no way to ask for the second list at all. The last check matters because `a-defekt.jpg` is also a problem and is stored earlier, so a limit counted across both archives could leave the second one's list empty.

The overview should agree with the lists: 1 damaged, 0 mismatched and 0 missing for the first archive, and 1 of each for the second. I compare these three counters instead of the whole `ArchiveOverview`, since file totals, bytes and the last check are not what this test is about. Within each archive, the file names sort in the same order in which the files are first stored, so the expected list does not depend on whether the query orders by path or by id. No production code has to change, because the queries already take the source as an argument.

@@ -43,11 +43,14 @@
 
   // Keeps the order of the query's result, so comparisons with this list also check sorting and
   // the limit.
-  std::vector<std::string> problemPaths(std::int64_t limit = 1000) {
+  std::vector<std::string> problemPathsOf(std::int64_t sourceID, std::int64_t limit = 1000) {
     std::vector<std::string> out;
-    for (const auto& f : db.archiveProblems(archive, limit)) out.push_back(f.relPath);
+    for (const auto& f : db.archiveProblems(sourceID, limit)) out.push_back(f.relPath);
     return out;
   }
+
+  /// The same for the fixture's own archive.
+  std::vector<std::string> problemPaths(std::int64_t limit = 1000) { return problemPathsOf(archive, limit); }
 };
 
 TEST_F(ArchiveOverviewTest, EmptyDatabaseGivesZeros) {
@@ -169,6 +172,32 @@
   hashedFile(archive, "heil.jpg", 6);
   EXPECT_TRUE(db.archiveProblems(archive, 1000).empty());
   EXPECT_EQ(db.archiveOverview(archive).damaged, 0);
+}
+
+TEST_F(ArchiveOverviewTest, TwoArchivesReportTheirOwnProblems) {
+  const auto second = addFolder(SourceKind::nas, "Zweitarchiv");
+  // Damage belongs to the content, so both copies of fill 1 count, each in its own archive.
+  const auto damaged = hashedFile(archive, "a-defekt.jpg", 1);
+  hashedFile(second, "b-defekt.jpg", 1);
+  db.saveAnalysis(contentOf(damaged), std::nullopt, IntegrityStatus::truncated, "JPEG-Endmarke fehlt");
+  // A mismatch belongs to the file, so the first archive's copy of fill 2 has no problem.
+  hashedFile(archive, "a-heil.jpg", 2);
+  db.recordVerification(hashedFile(second, "b-falsch.jpg", 2), digest(0xEE), 100, false);
+  scanThenLose(second, {"b-defekt.jpg", "b-falsch.jpg", "b-weg.jpg"}, {"b-weg.jpg"});
+
+  EXPECT_EQ(problemPaths(), (std::vector<std::string>{"a-defekt.jpg"}));
+  EXPECT_EQ(problemPathsOf(second), (std::vector<std::string>{"b-defekt.jpg", "b-falsch.jpg", "b-weg.jpg"}));
+  // The limit counts the requested archive's problems only.
+  EXPECT_EQ(problemPathsOf(second, 1), (std::vector<std::string>{"b-defekt.jpg"}));
+
+  const auto ofFirst = db.archiveOverview(archive);
+  EXPECT_EQ(ofFirst.damaged, 1);
+  EXPECT_EQ(ofFirst.mismatches, 0);
+  EXPECT_EQ(ofFirst.missing, 0);
+  const auto ofSecond = db.archiveOverview(second);
+  EXPECT_EQ(ofSecond.damaged, 1);
+  EXPECT_EQ(ofSecond.mismatches, 1);
+  EXPECT_EQ(ofSecond.missing, 1);
 }
 
 TEST_F(ArchiveOverviewTest, NotArchivedCountsInputSourcesOnly) {
